The first-paint benchmark can time only one menu command after the picture shows, Image > Double size & blur, and it times it once. Please let it also time the vertical flip, chosen with the word `vflip` where `double` goes now. Let an optional number after either word say how many times to run the command, with one line of CPU and wall seconds per run. A number that is not a whole number from 1 up should end the program with status 2. A paint that comes before a run starts must not count as that run's repaint. Without a number, `double` still prints one line.

The program takes a path and, optionally, the word `double`. `main` reduces that second argument to a bool by comparing it with `"double"`, and `PAINTWATCH` keeps the bool as `doubling`. Once the picture is painted, it either calls `End()` or queues `RunCommand`, which sends `ID_IMAGE_DOUBLESIZEBLUR` to the main dialog. `CommandDone` then prints one pair of CPU and wall seconds and ends the process. So one command is wired in, and one sample is all that a process can give.

Both limits matter for a benchmark. Doubling with a blur computes new pixels for a larger picture, while a vertical flip should mostly move rows within a picture of the same size, so the flip says more about memory traffic and the repaint. The first command in a process is also not typical. The picture control shows an 8-bit picture by its indices first and converts it when a command arrives, unless the conversion has already happened, so the first sample may include work that later samples do not.

Two inputs show the gap. With `first_paint PATH vflip`, the comparison with `"double"` fails, `doubling` is false, and the program prints the first-paint line and stops as if no command had been given. With `first_paint PATH double 3`, nothing reads `argv[3]`, so one command line follows the first-paint line. In neither case does the output tell the user that part of the request was dropped.

I replace the bool with a pointer to an entry of a small table that pairs a word with a command id. `FindCommand` looks the word up, and `RunCommand` sends the id it finds. A second bool for the flip would also work, but the two flags could then contradict each other, and `RunCommand` would need a branch to choose the id. With the table, the word and the id stand side by side, and a null pointer keeps the meaning that `doubling == false` has now: report the first paint and end.

I do not accept a raw command id from the command line, although `OnCommand` would take any. Some commands most likely open a dialog, as the resize and properties ones appear to, and the program would then wait for an answer that nobody gives. The table should hold only commands that ask nothing, and I say so in its comment. I expect the flip to qualify, since the dialog has a direct handler for it, but that it runs without a question and leads to a repaint still has to be checked once by running it.

The larger part of the work is repetition, because the current control flow relies on the process ending inside `CommandDone`. `RunCommand` calls `CommandDone` when the command painted the window itself, and then sets `stage = STAGE::commanded` unconditionally. Today that assignment is never reached after `CommandDone`, because `End()` does not return. Once `CommandDone` can return to start another run, the assignment would overwrite the stage that the next run needs, so it has to move into an `else`.

Starting a run becomes a function of its own, `QueueCommand`, which sets `STAGE::command` and queues `RunCommand`. The paint of the loaded picture calls it for the first run, and `CommandDone` calls it for each further one. I keep the queued call rather than looping inside `RunCommand`. A command that only invalidates the window is finished by a paint that the event loop delivers later, so a plain loop would time the command without its repaint. Queuing also means that `CommandDone`, which can be called from `Painted`, never starts a command while a paint is still being handled.

The flag `paintedInCommand` needs care as well. It is set by any paint of the picture widget while the stage is `STAGE::command`, and that stage begins when the run is queued, not when the command is sent. A paint that arrives in between sets the flag, and `RunCommand` would then take a command that had only invalidated the window for one that had already repainted it. The reported time would stop before the real repaint. With several runs the flag would also stay true from one run to the next.

I therefore clear the flag at the top of `RunCommand`, before the clocks are read. From then on it means what its name says for the run at hand. This also applies to the single `double` run that exists today: if a stray paint comes just before the command, the program now waits for the command's own repaint where it would have stopped early. I consider that a correction of the measurement, and the task asks for it. When no such paint comes, the steps for a single run are the same as before.

The count is read by `ReadRuns` with `std::from_chars`, which reports overflow and shows where parsing stopped. `std::atoi` would turn `3x` into 3 and `abc` into 0 without saying which was meant. Here `3x`, `abc`, `0`, `-2` and an empty text all give 0, and so does a number too large for an `int`. `main` then returns 2 before the toolkit application is made, which is the status it already returns for a missing path.

A second word that names no command keeps its present effect: the program reports the first paint and ends. Rejecting it would be stricter, but it would change what such a command line does today, and the task does not ask for that. The count is looked at only when a command was found, so a third argument after an unknown word is still ignored, as it is now.

With the new lines, `first_paint PATH vflip` prints the first-paint line and then one line of CPU and wall seconds. `first_paint PATH vflip 3` prints three such lines: `runs` goes from 3 to 2 to 1 to 0, and `End()` follows the third. `first_paint PATH double 3` also gives three, but each run doubles the result of the one before, so a picture of 1000 by 1000 should be about 4000 by 4000 when the third run starts. Those lines are not samples of the same work, and the usage comment says so. I set no upper limit on the count, since a sensible one depends on the picture.

A test should pin down the number of lines: one without a command, two for `double` and for `vflip`, and four for `vflip 3`, each with status 0. It should also check that `double 0` and `double 3x` return 2 and print nothing. The seconds vary with the machine, so I would check only that each line holds two numbers that are not negative. The stray paint is hard to provoke from outside, so the reset of `paintedInCommand` rests on reading the code.

@@ -6,10 +6,15 @@
 // once: the program that started it knows when it started. The viewer has no hook for this, and
 // needs none.
 //
-//   first_paint PATH          the first paint of the picture
-//   first_paint PATH double   then Image > Double size & blur, as its menu item sends it:
-//                             prints the command's CPU and wall seconds, from the command
-//                             to the end of the window's repaint
+//   first_paint PATH                  the first paint of the picture
+//   first_paint PATH COMMAND [RUNS]   then a command of the Image menu, as its menu item
+//                                     sends it, RUNS times (once when not given): prints
+//                                     for each run the command's CPU and wall seconds,
+//                                     from the command to the end of the window's repaint
+//
+// COMMAND is one of
+//   double   Double size & blur; each run doubles the result of the run before
+//   vflip    the vertical flip; every run works on a picture of the same size
 #include "clockseconds.h"
 #include "maindlg.h"
 #include "peliskapp.h"
@@ -20,19 +25,54 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 CPeliskApp theApp;
 
+// A menu command that can be timed, and the word that chooses it on the command line.
+struct MENUCOMMAND {
+    const char* word;
+    unsigned id;
+};
+
+// Only commands that ask the user nothing: a dialog would wait for an answer for ever.
+constexpr MENUCOMMAND menuCommands[] = {
+    {"double", ID_IMAGE_DOUBLESIZEBLUR},
+    {"vflip", ID_IMAGE_VFLIP},
+};
+
+// The command that word chooses, or null when there is none.
+const MENUCOMMAND* FindCommand(const char* word)
+{
+    for (const MENUCOMMAND& command : menuCommands) {
+        if (std::strcmp(command.word, word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number of runs that text asks for, or 0 when it is not a whole number from 1 up.
+int ReadRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
 // The main dialog's first paint queues the file's load; the paint of the picture control
 // after that load is the first that shows the picture.
 class PAINTWATCH final : public QApplication {
 public:
-    PAINTWATCH(int& argc, char** argv, bool doubling) : QApplication(argc, argv), doubling(doubling)
+    // Times runs runs of command after the first paint; a null command times none.
+    PAINTWATCH(int& argc, char** argv, const MENUCOMMAND* command, int runs)
+        : QApplication(argc, argv), command(command), runs(runs)
     {}
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -62,10 +102,9 @@
         switch (stage) {
         case STAGE::loaded:
             std::printf("%.9f %.9f\n", ClockSeconds(), window);
-            if (!doubling)
+            if (command == nullptr)
                 End();
-            stage = STAGE::command;
-            QMetaObject::invokeMethod(this, [this] { RunCommand(); }, Qt::QueuedConnection);
+            QueueCommand();
             break;
         case STAGE::command:
             paintedInCommand = true;
@@ -78,22 +117,34 @@
         }
     }
 
+    // The next run starts from the event loop, never from within a paint.
+    void QueueCommand()
+    {
+        stage = STAGE::command;
+        QMetaObject::invokeMethod(this, [this] { RunCommand(); }, Qt::QueuedConnection);
+    }
+
     void RunCommand()
     {
+        // A paint that came while this run was queued is not its repaint.
+        paintedInCommand = false;
         cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         wall = ClockSeconds();
-        static_cast<CMainDlg*>(theApp.m_pMainWnd)->OnCommand(ID_IMAGE_DOUBLESIZEBLUR);
+        static_cast<CMainDlg*>(theApp.m_pMainWnd)->OnCommand(command->id);
         // A command that repainted the window itself is done; otherwise its repaint follows.
         if (paintedInCommand)
             CommandDone();
-        stage = STAGE::commanded;
+        else
+            stage = STAGE::commanded;
     }
 
     void CommandDone()
     {
         std::printf("%.9f %.9f\n", ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
                     ClockSeconds() - wall);
-        End();
+        if (--runs == 0)
+            End();
+        QueueCommand();
     }
 
     // Ends at once: what the viewer does when it closes is not what is measured.
@@ -103,7 +154,8 @@
         std::_Exit(0);
     }
 
-    bool doubling;
+    const MENUCOMMAND* command;
+    int runs; // those still to be finished
     STAGE stage = STAGE::dialog;
     bool paintedInCommand = false;
     double window = 0.0;
@@ -117,10 +169,13 @@
 {
     if (argc < 2)
         return 2;
-    const bool doubling = argc > 2 && std::strcmp(argv[2], "double") == 0;
+    const MENUCOMMAND* command = argc > 2 ? FindCommand(argv[2]) : nullptr;
+    const int runs = command != nullptr && argc > 3 ? ReadRuns(argv[3]) : 1;
+    if (runs == 0)
+        return 2;
     int toolkitArgc = 1;
-    PAINTWATCH application(toolkitArgc, argv, doubling);
+    PAINTWATCH application(toolkitArgc, argv, command, runs);
     theApp.m_lpCmdLine = argv[1];
     theApp.InitInstance();
-    return 1; // the dialog closed before the picture was painted
+    return 1; // the dialog closed before the last paint that was waited for
 }
